The font loading fuzz target renders the same ten code points for every input. If a font maps its characters elsewhere, the fuzzer cannot reach those glyphs by choosing a code point, so their outlines may go unexercised. Let the input also choose a few code points to render alongside the ten. Saved inputs must keep their current pixel size and font bytes.

The render loop walks a fixed `codes` array of ten values, from 0 and space up to 0x1F600 and 0x10FFFF, and calls `RenderGlyph` for each one in two styles. The input decides which font is loaded, but it has no say in which characters are asked for. If a font's character map covers, say, only Greek, most of those requests probably end at the missing glyph. The fuzzer then has to mutate the character map itself before another outline is rendered, which is a much harder step than changing a code point.

The obvious layout would be a block of code points at the front of the input, next to the pixel size byte. I reject it because it would shift the font bytes of every input already saved, and those would no longer describe the same font. Reading from the tail avoids this. The last twelve font bytes at most are read as up to four little-endian groups of three, and the same bytes still go into the font file. A TrueType reader finds its tables by offset, so bytes appended after the last table are probably ignored, and the fuzzer can then vary code points without damaging the font. Where the tail is real table data, the extra code points are simply arbitrary, which does no harm.

Three bytes can hold values up to 0xFFFFFF, while `cFontSizeFace::kMaxCode` is 0x10FFFF. I reduce each value modulo `kMaxCode + 1`, so that no render is spent on a number that is not a code point. Surrogates stay possible, and that is useful because the face should cope with them too. The ten fixed values stay first and in the same order, so every input still gets the requests it gets today. A chosen value may repeat a fixed one, which costs only a redundant render.

Take an input that ends in the bytes E5 03 00. Today U+03E5 is never requested. With the new code it is the first extra code point, rendered in both styles after the fixed ones. An ending of FF FF FF gives 0xFFFFFF, which reduces to 0xFFFF. An input of three bytes in total leaves two font bytes, which is too few for a group, so only the ten fixed values are used. The loop tests the remaining length before it steps back, so it never reads before the font data.

Each added code point goes through the same loop body as the fixed ones, so no check on the glyphs is loosened and none needs to be written again. The cost is at most eight more `RenderGlyph` calls per input on top of twenty. Replaying saved inputs should still pass. It is also worth replaying inputs with two, three and twelve font bytes, which must give zero, one and four extra code points, under the address sanitizer.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineCommands.h"
 #include "engine/platform/DebugOutput.h"
@@ -23,6 +24,27 @@
 {
     static const std::string path = "/tmp/fuzz_font_load_" + std::to_string(getpid()) + ".ttf";
     return path;
+}
+
+// How many code points an input may choose, and the bytes each one takes.
+constexpr size_t kInputCodes = 4;
+constexpr size_t kInputCodeBytes = 3;
+
+// The code points to render: a fixed set, then up to kInputCodes little-endian
+// values read backwards from the end of the font bytes. Those bytes stay part
+// of the font file, so the layout of an input is still one size byte and a
+// font; bytes appended to a font choose glyphs without moving its tables.
+std::vector<uint32_t> CodesToRender(const uint8_t* font, size_t size)
+{
+    std::vector<uint32_t> codes = {0, ' ', 'A', 'g', 0xE9, 0x416, 0x4E2D, 0xFFFD, 0x1F600, 0x10FFFF};
+    size_t left = size;
+    for (size_t i = 0; i < kInputCodes && left >= kInputCodeBytes; ++i) {
+        left -= kInputCodeBytes;
+        const uint8_t* bytes = font + left;
+        const uint32_t value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
+        codes.push_back(value % (cFontSizeFace::kMaxCode + 1));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
         return 0;
     if (sizeFace->GetPixelSize() < cFontSizeFace::kMinPixelSize || sizeFace->GetPixelSize() > cFontSizeFace::kMaxPixelSize)
         __builtin_trap();
-    const uint32_t codes[] = {0, ' ', 'A', 'g', 0xE9, 0x416, 0x4E2D, 0xFFFD, 0x1F600, 0x10FFFF};
+    const std::vector<uint32_t> codes = CodesToRender(data + 1, size - 1);
     for (uint32_t code : codes) {
         for (int style = 0; style < 2; ++style) {
             cFontGlyphImage* glyph = sizeFace->RenderGlyph(code, style);
